Best-fit formatting rounds some values that would fit exactly: 9.5 in a width of 3 comes out as 10. When rounding to a whole number would add an integer digit, the result should still use the decimals the width has room for.

The best-fit form sizes its plain candidate from a text that is already rounded. It calls `plainAt(v, 0, fixed)` and takes `width - fixed.n - 1` as the room for decimals. For most values the rounded integer is as long as the integer part, so the room is right. When rounding to no decimals carries into a new digit, `fixed.n` is one too large and one decimal place is lost. For 9.5 in width 3, `fixed` is "10", `room` is 0, and "10" stays the plain candidate although "9.5" takes exactly three units. The contract of this form is to show the most significant digits the width allows, so this is a wrong answer and not a matter of taste.

The length has to come from the value before rounding. `integerLength` gives that, sign included, so I use it for both the fit check and the room. Its comment doesn't say that rounding can make the integer part longer, and a second caller now depends on that distinction, so I state it there. Simply adding one to the room after a carry would need its own carry detection, and it would still be wrong when the decimals themselves round up.

That last case is why a single `plainAt` call is no longer enough. With 9.96 in width 3, the integer part has length 1 and the room is 1, but one decimal gives "10.0", which is four units. The loop then tries zero places and gets "10", which is also what the present lines produce. In width 4 the present lines make "10.0", while the new ones have room for two places and make "9.96". `fixedFits` is now set from the length of the text actually written, so a value such as 9.6 in width 1, whose only candidate is "10", still counts as not fitting. The limits from `significant` and `kMaxDecimals` stay as they are.

Tests should pin 9.5 in width 3, -9.5 in width 4 as "-9.5", and 9.96 in widths 3 and 4, all with status 0. A value without a carry, such as 9.25 in width 4, should keep its text, because both ways of measuring give length 1 there.

@@ -323,7 +323,8 @@
 }
 
 // The length of the integer part with its sign, without writing it: exact
-// below 2^53; above, every double is a whole number and is written.
+// below 2^53; above, every double is a whole number and is written. Rounding
+// to fewer places can carry and make the integer part one digit longer.
 int integerLength(double v, Text &t) {
     const double a = std::fabs(v);
     if (!(a < 9007199254740992.0)) {
@@ -408,15 +409,20 @@
     }
     Text fixed, sci;
     bool fixedFits = false;
-    plainAt(v, 0, fixed);
-    if (fixed.n <= width) {
-        fixedFits = true;
+    // Measured before rounding: 9.5 has one integer digit, though it rounds to 10.
+    const int whole = integerLength(v, fixed);
+    if (whole <= width) {
         // No more places than the digits a double holds.
         const int significant = kBestFitDigits - 1 - exponentOf(std::fabs(v));
-        int room = width - fixed.n - 1;
+        int room = width - whole - 1;
         if (room > significant) room = significant;
         if (room > kMaxDecimals) room = kMaxDecimals;
-        if (room > 0) plainAt(v, room, fixed);
+        // One place fewer each time the rounding carries into a new integer
+        // digit and the text outgrows the width (9.96 in 3 units -> 10).
+        for (int places = room > 0 ? room : 0; places >= 0 && !fixedFits; --places) {
+            plainAt(v, places, fixed);
+            fixedFits = fixed.n <= width;
+        }
     }
     const bool sciFits = fitScientific(v, width, sci, kBestFitDigits - 1);
     int sciDigits = 0;
